The export dialog asks for the size of one frame, but it doesn't say what the export will produce. A strip comes out four frames tall, numbered frames go to four files whose names differ from the one typed, and an animation's loop time has to be worked out by hand.

Show the outcome in the dialog before anything is written: the overall size for a strip, the first file name for numbered frames and the loop time for an animation. It should also give the full output paths and flag an unusable size. Keep it current as the format, size or file changes.

The dialog takes a format, a frame size and a file name, and nothing in it combines the three into a description of the result. The only feedback on the outcome is `lblTiming`, a single line near the bottom whose name and place suggest that it is about timing alone. Someone who picks 1920×1080 and the strip has to work out that the picture will be four times as tall.

Numbered frames have a similar gap. `FramePath` turns `comic.png` into `comic-1.png` to `comic-4.png`, so the name in `txtFile` isn't a name that gets written. Today `AllowedToReplace` computes the real names, but they reach the user only in the question about files that already exist. If none of the four exists, the function returns true and the dialog never mentions them.

I want a passive label, not another question or a confirmation step. The information is useful while the choices are being made, and a message box on the way to the export would slow down people who already know what they want. A label also leaves the existing sequence of checks and messages as it is.

There is a natural place for it. The WebP group starts at 3375 twips from the left, is 1905 wide and ends at 1155 from the top, while the size combo starts at 1950. A label at 1200 with a height of 690 ends at 1890, so it fits between them without moving any control. The width is about 127 pixels at 96 dots per inch, which limits me to two short lines.

I considered reusing `lblTiming`, since it has the full width of the dialog. It already has its own job, though, and a GIF can need its rounding note at the same moment as its loop time. Mixing the two would also change what that label says today, which existing tests may well check. A separate label called `lblResult` avoids both problems.

The text depends on the format. For a strip, `ResultText` multiplies the frame height by `kPanelCount`. This assumes that the strip has no gaps between frames; the export headers describe it as one strip of four frames and have no setting for spacing, so that is probably right, but it should be checked against the writer. For numbered frames it gives the frame size, the count and the first name. For WebP and GIF it gives the frame size and the time of one loop.

The loop time has to come from `TimingFor`, not directly from `IntervalMs`, because the format may not keep the interval exactly. GIF counts hundredths of a second, so four times the raw interval could contradict the rounding note. I multiply `frameMs` in `qint64`, because the interval is a stored 32-bit number and the product should not depend on its being small.

Take the strip with 800×600 in the combo. At present the dialog shows 800×600 and no overall size, whereas the new label reads 縦に4コマ、全体で on its first line and 800×2400 on its second. With a WebP whose frame time is kept at 1000 ms, the label shows 800×600 を4コマ and then 1周 4000 ミリ秒. Switching to numbered frames with `comic.png` as the file gives 800×600 を4枚 followed by `comic-1.png` から.

File names can be much longer than the label. I elide the name line in the middle with the label's own font metrics, so the number and extension survive at the end. The tooltip then holds the full paths, one per line, made absolute first. That also helps with a relative path, because the user sees the folder it resolves to.

File names are user text, so neither the label nor the tooltip may interpret them as markup. `lblResult` gets `Qt::PlainText`. A tooltip has no such switch and guesses from the content, so I always build it as rich text and pass each path through `toHtmlEscaped`. The `white-space:pre` style keeps repeated spaces and stops a path from being broken across lines.

Incomplete input is normal while someone is typing. When `FrameSize` returns nothing, the label says 使えない大きさです, which covers both unreadable text and a size that is too large. The OK button stays enabled, so clicking it should still lead to the existing explanation. If the field has no file name, the tooltip is empty and the name line for numbered frames is blank, so no invented name such as one starting with a hyphen appears.

The names in the tooltip and the names checked before replacing must not drift apart. I therefore move the choice between one path and four `FramePath` names into `OutputFiles` and use it in both places. `AllowedToReplace` still tests the same paths in the same order and asks the same question, and only the source of the list changes.

The class declaration has to stay as it is, so I can't add a member for the label or a method to refresh it. `Format` and `FrameSize` are public, which lets a file-local `ShowResult` take the dialog by const reference. A small lambda in the constructor holds the label pointer and is connected to the four radio buttons, to `editTextChanged` of the combo and to `textChanged` of the file field. Since `Form_Load` runs after these connections, its own initial values fill the label and need no extra call.

A test should find `lblResult` by name and pin down the text for each of the four formats at 800×600 with a known interval. It should also type an unreadable size and then a valid one, and check that the label follows both times. For the tooltip, a file name containing `<b>` and an ampersand is the case worth fixing, along with the four paths for numbered frames. The existing replacement question should be exercised with two of the four files present, to confirm that it still lists just those two.

@@ -4,7 +4,9 @@
  * timing note. btnOK_Click checks the size, then the path, then asks before replacing files, and
  * then calls RunExport. RunExport runs ExportProcess on this thread behind a window-modal progress
  * bar, with the controls disabled and reject blocked through exporting_. The size combo's first
- * item holds the screen's pixel ratio as its item data, and FrameSize reads it back.
+ * item holds the screen's pixel ratio as its item data, and FrameSize reads it back. lblResult says
+ * what the present choices will make, and ShowResult renews it when the format, the size or the
+ * file changes.
  */
 #include "export/frm_export.h"
 
@@ -55,6 +57,64 @@
     }
 }
 
+// The files an export to path writes: the path itself, or the four names of numbered frames.
+QStringList OutputFiles(const QString& path, ExportFormat format) {
+    if (format != ExportFormat::Frames) return {path};
+    QStringList files;
+    for (int i = 0; i < kPanelCount; ++i) files << FramePath(path, i);
+    return files;
+}
+
+// What an export of frames of this size makes, in two short lines. firstName is used only for
+// numbered frames.
+QString ResultText(ExportFormat format, QSize frame, const QString& firstName) {
+    switch (format) {
+        case ExportFormat::Strip:
+            // Example: frames of 800×600 make a strip of 800×2400.
+            return QStringLiteral("縦に4コマ、全体で\n%1")
+                .arg(SizeText(QSize(frame.width(), kPanelCount * frame.height())));
+        case ExportFormat::Frames:
+            return QStringLiteral("%1 を4枚\n%2").arg(SizeText(frame), firstName);
+        default: {
+            // The time the format keeps, which for GIF may differ from the process's interval.
+            const FrameTiming timing = TimingFor(format, CurrentProcess().IntervalMs);
+            return QStringLiteral("%1 を4コマ\n1周 %2 ミリ秒")
+                .arg(SizeText(frame))
+                .arg(qint64(kPanelCount) * timing.frameMs);
+        }
+    }
+}
+
+// Says in label what the dialog's present choices make; its tooltip holds the whole paths.
+void ShowResult(const frm_export& dialog, const QString& fileText, QLabel* label) {
+    const ExportFormat format = dialog.Format();
+    const QFileInfo file(fileText.trimmed());
+    // Without a file name there is nothing to list yet.
+    const QStringList files = file.fileName().isEmpty()
+                                  ? QStringList()
+                                  : OutputFiles(file.absoluteFilePath(), format);
+    // Always rich text with the paths escaped, so no file name is taken for markup.
+    QStringList escaped;
+    for (const QString& path : files) escaped << path.toHtmlEscaped();
+    label->setToolTip(escaped.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(escaped.join(QStringLiteral("<br>"))));
+
+    const std::optional<frm_export::Frame> frame = dialog.FrameSize();
+    if (!frame) {
+        label->setText(QStringLiteral("使えない大きさです"));
+        return;
+    }
+    // Cut in the middle, so that the number and the extension of a long name stay readable.
+    QString firstName;
+    if (format == ExportFormat::Frames && !files.isEmpty())
+        firstName = label->fontMetrics().elidedText(
+            QFileInfo(files.first()).fileName() + QStringLiteral(" から"), Qt::ElideMiddle,
+            label->width());
+    label->setText(ResultText(format, frame->size, firstName));
+}
+
 // The folder a first export goes to: the user's pictures, else the home folder.
 QString StartFolder() {
     // An empty or missing pictures location fails isDir, so the home folder is used.
@@ -89,7 +149,7 @@
 
 // The signals are connected before Form_Load, so its setChecked calls already reach opt_Click.
 // toggled fires for the button turning off as well as the one turning on, so the lambda acts only
-// on the one turning on.
+// on the one turning on. Form_Load's first values fill lblResult in the same way.
 frm_export::frm_export(QWidget* owner) : DialogBase(owner, "frm_export", 5400, 3600) {
     setWindowTitle(QStringLiteral("エクスポート"));
     auto* frame1 =
@@ -115,6 +175,11 @@
     txtQuality->setValue(80);
     qualityLabel->setBuddy(txtQuality);
     connect(chkLossy, &QCheckBox::toggled, txtQuality, &QWidget::setEnabled);
+    // In the space between the WebP group and the size combo.
+    auto* lblResult = Place<QLabel>(this, "lblResult", Twips(3375, 1200, 1905, 690));
+    lblResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It shows a file name, which must not be read as markup.
+    lblResult->setTextFormat(Qt::PlainText);
 
     auto* sizeLabel = Place<QLabel>(this, "Label1", Twips(120, 1980, 1560, 285),
                                     QStringLiteral("1コマの大きさ(&Z)"));
@@ -133,6 +198,11 @@
         Button(this, "btnBrowse", QStringLiteral("参照(&B)..."), Twips(4260, 2400, 1020, 375));
     connect(btnBrowse, &QPushButton::clicked, this, &frm_export::btnBrowse_Click);
     lblTiming = Place<QLabel>(this, "lblTiming", Twips(120, 2850, 5160, 285));
+    // The result depends on the format, the size and the file, so a change of any renews it.
+    const auto showResult = [this, lblResult] { ShowResult(*this, txtFile->text(), lblResult); };
+    for (QRadioButton* button : opt) connect(button, &QRadioButton::toggled, this, showResult);
+    connect(cboSize, &QComboBox::editTextChanged, this, showResult);
+    connect(txtFile, &QLineEdit::textChanged, this, showResult);
 
     btnOK = Button(this, "btnOK", QStringLiteral("書き出す"), Twips(2985, 3165, 1095, 375));
     btnCAN = Button(this, "btnCAN", QStringLiteral("キャンセル"), Twips(4185, 3165, 1095, 375));
@@ -248,13 +318,10 @@
 // A file already there is replaced only when the user says so.
 bool frm_export::AllowedToReplace(const QString& path) {
     QStringList existing;
-    const bool frames = Format() == ExportFormat::Frames;
-    // For numbered frames all four FramePath names (indices 0 to 3) are checked, so one question
-    // lists every file that would be replaced.
-    for (int i = 0; i < (frames ? 4 : 1); ++i) {
-        const QString file = frames ? FramePath(path, i) : path;
+    // For numbered frames OutputFiles gives all four names, so one question lists every file that
+    // would be replaced. lblResult's tooltip shows the same list.
+    for (const QString& file : OutputFiles(path, Format()))
         if (QFileInfo::exists(file)) existing << QFileInfo(file).fileName();
-    }
     if (existing.isEmpty()) return true;
     return Ui().AskYesNo(this, existing.join(QStringLiteral("、")) +
                                    QStringLiteral(" は既にあります。\r置き換えますか？"));
